The simulator's "ULT" function for projects (TRB371) and for NA mandates (TRBKNS) keeps counting after the numbers of that kind are used up. A project number is meant to have six digits, yet 999999 is followed by a seven-digit one. An NA number is meant to start with 5, yet 5999999 is followed by 6000000, and soon after that the last six digits repeat those of earlier mandates. When no valid number is left, both programs should answer with their usual parameter error line and leave the saved state untouched. Numbers within range must come out exactly as today.

Both handlers pass the result of `nextNumber` straight into their answer. That function returns the last number handed out plus one, or the given first number when there is none yet, and it takes no upper limit. The handlers do not check one either, so the shape of the number holds only as long as the counter happens to stay low enough.

For NA mandates the shape is written down beside `kFirstMandatoNA`: seven digits starting with 5, with the archive keyed by the last six. Suppose the last number handed out is 5999999. Today the next run answers "@MANDATO NA 6000000", which no longer starts with 5. The run after that answers "@MANDATO NA 6000001", whose last six digits are 000001, the same as those of 5000001. A record filed under that key would probably overwrite or be mixed up with the first mandate, and nothing in the answer would warn the client.

For projects the limit comes from the answer itself. The number is formatted with `arg(n, 6, 10, QLatin1Char('0'))`, and the 6 there is a minimum width, not a maximum. With 2001 it gives "Numero Progetto 002001", as intended. With 999999 as the last number handed out, the next answer is "Numero Progetto 1000000", which has seven digits. A client that reads a six-character field would cut it to 100000, which is a different project. I take six digits as the intended width because the handler pads to exactly that.

I therefore want an upper bound next to each of these two first numbers, and one small helper that asks for the next number and refuses it when it lies beyond the bound. The constants that follow in the same block carry no remark about a width, so I have no grounds for inventing limits for them, and I leave them alone. Putting the limit into `nextNumber` itself would change a shared interface for the sake of two callers, and a helper local to this code does the job without that.

A refused run should not move the counter. `nextNumber` records the number it returns, so checking afterwards is not enough by itself: each refused run would push the stored value further past the end. I could read the stored value first and compare it, but then this code would depend on how the counters are laid out inside the state. Instead, the helper keeps a copy of `c.state()` before the call and assigns it back when the number is too high. `QJsonObject` is implicitly shared, so taking the copy is cheap, although the write that follows may have to detach from it. That is acceptable in a simulator. Handlers run under the simulator's lock, so no other run can change the state between the copy and the restore.

The remaining question is what to answer. Wrapping around to the first number would hand out numbers that are already taken, which is the very fault I want to remove. An empty answer is valid for a run, but it would hide the problem. A new message text would add a line to the protocol that a client has no reason to know. `parameterError` is the line both handlers already return when they refuse a run, so a client should already treat it as a failure. Its wording is about parameters and not about exhausted numbers, and I accept that small inaccuracy in exchange for a known line.

With the new check, an NA counter at 5999998 still yields "@MANDATO NA 5999999", because the comparison is `n > last` and the last number itself is allowed. The next run gets the parameter error line and the stored value stays at 5999999, so every further run gets the same refusal. Projects behave the same way around 999999. A state file whose counter is already past the end is refused too, and its value is left as it is.

The first numbers do not change, so an empty state still starts at 002001 and 5000001. The check on the argument list still comes first, so a malformed run is rejected before any counter is touched.

A test should seed each counter one below its limit, and expect the last valid number followed by the parameter error line twice. It should also compare the whole state before and after a refused run, because that is the part a later simplification of the helper could easily break. One run from an empty state per program is enough to confirm that the ordinary answers keep their text and padding.

@@ -1,14 +1,21 @@
 // "ULT": each program hands out the next number of the records it keeps.
 #include "backoffice-sim/handlers.h"
+
+#include <optional>
 
 namespace bosim {
 
 namespace {
 
-// First numbers when the state holds none yet.
+// First numbers when the state holds none yet, and last numbers where the shape of a number sets
+// an end.
 constexpr qint64 kFirstProgetto = 2001;
-// NA numbers have seven digits starting with 5; TRBKNS keys its NA archive by the last six.
+// Project numbers are written with six digits.
+constexpr qint64 kLastProgetto = 999999;
+// NA numbers have seven digits starting with 5; TRBKNS keys its NA archive by the last six, so
+// 6000001 would share the key of 5000001.
 constexpr qint64 kFirstMandatoNA = 5000001;
+constexpr qint64 kLastMandatoNA = 5999999;
 constexpr qint64 kFirstLumoXL = 20001;
 constexpr qint64 kFirstOdl = 10000;
 constexpr qint64 kFirstAttivita = 1;
@@ -20,23 +27,43 @@
     return run.arguments == QStringList{QString()};
 }
 
+// The next number of a counter whose numbers end at last. None when they are used up; the state is
+// then put back as it was, so a refused run does not move the counter.
+std::optional<qint64> nextNumberUpTo(RunContext& c, const QString& counter, qint64 first, qint64 last) {
+    const QJsonObject before = c.state();
+    const qint64 n = c.nextNumber(counter, first);
+    if (n > last) {
+        c.state() = before;
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 void registerNumberingHandlers(Dispatcher& d) {
     d.add(QStringLiteral("TRB371.int"), QStringLiteral("ULT"), [](RunContext& c) -> QStringList {
         if (!noArguments(c.run()))
             return parameterError(c.run());
+        const std::optional<qint64> n =
+            nextNumberUpTo(c, QStringLiteral("progetti"), kFirstProgetto, kLastProgetto);
+        // No six-digit number is left.
+        if (!n)
+            return parameterError(c.run());
         // The number is padded to six digits with leading zeros, so the first answer is "Numero
         // Progetto 002001".
-        const qint64 n = c.nextNumber(QStringLiteral("progetti"), kFirstProgetto);
-        return {QStringLiteral("Numero Progetto ") + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))};
+        return {QStringLiteral("Numero Progetto ") + QStringLiteral("%1").arg(*n, 6, 10, QLatin1Char('0'))};
     });
 
     d.add(QStringLiteral("TRBKNS.int"), QStringLiteral("ULT"), [](RunContext& c) -> QStringList {
         if (!noArguments(c.run()))
             return parameterError(c.run());
-        return {QStringLiteral("@MANDATO NA ") +
-                QString::number(c.nextNumber(QStringLiteral("mandatiNA"), kFirstMandatoNA))};
+        const std::optional<qint64> n =
+            nextNumberUpTo(c, QStringLiteral("mandatiNA"), kFirstMandatoNA, kLastMandatoNA);
+        // No number starting with 5 is left.
+        if (!n)
+            return parameterError(c.run());
+        return {QStringLiteral("@MANDATO NA ") + QString::number(*n)};
     });
 
     // "ULT,<company>,": requests are numbered across companies.
